The frame statistics are wrong when a statistics period is not close to a second long. If the game stalls, everything counted over several seconds is still reported as one second's figures, so the FPS and PPS in the window title look healthy just when they should drop. The first period can also end at once if the millisecond clock ticks while it is being started. Periods of two seconds or more should give true per-second figures, with the title's PPF still right, and the first period should run its full length. Shorter periods must report exactly what they report today.

UpdateFrameStatistics closes a period once at least kStatisticsPeriodMs, 1000 ms, has passed since lastSecondTime. It then copies presentedFrames and primitiveCount straight into framesPerSecond and primitivesPerSecond. That is right only if the period lasted about a second. The function runs once per frame, so nothing closes the period during a long load or any other stall, and the next frame reports several seconds of counts as one second.

Take 60 frames and 120000 primitives gathered over 4000 ms. The present lines store 60 and 120000, and the title reads FPS[60] PPS[120000] PPF[2000], as if nothing had happened. The true rates are 15 frames and 30000 primitives a second, and PPF is the only correct figure. The cause is that the interval is compared with the limit and then thrown away, so I keep it in periodMs and let the figures depend on it.

The obvious step is to scale every period by its exact length, but I don't want that. A period ends on the first frame at or after 1000 ms, so it usually runs a few milliseconds over. With exact scaling, 1890 primitives in 1008 ms would become 1875, and steady play would show figures that differ from the counts for no useful reason. So I scale only from two periods up, 2000 ms, where a stall is the likely explanation, and below that the count stands as it does now. The price is a step at that boundary: 60 frames in 1999 ms still give 60, while 60 in 2000 ms give 30. I accept that because it leaves ordinary results untouched.

The scaled value is the count times 1000 divided by periodMs, rounded to the nearest integer. The product needs 64 bits, because a primitive count a little above two million already overflows a 32-bit int when multiplied by 1000. The divisor cannot be zero, since the scaling applies only from 2000 ms.

Scaling has a side effect on PPF. FormatFrameStatistics derives it by dividing primitivesPerSecond by framesPerSecond, and after a stall the frame rate can be tiny and heavily rounded. With 3 frames and 3000 primitives in 5000 ms, the rates become 1 and 600, and dividing those gives 600 a frame although the real figure is 1000, which the present lines do show. For the title I therefore compute primitives per frame from the raw counts before they are cleared, and pass the result to the shared formatting. That title reads FPS[1] PPS[600] PPF[1000].

FormatFrameStatistics keeps its signature and still works from the stored figures, because those are all it has once the counts are reset. For a period under two seconds, the stored figures equal the counts, so it and the title agree. After a stall its PPF can be coarser than the title's. Keeping the raw counts for it would need more fields in the shared timing state, which is more than this problem calls for.

The start of the first period has a related fault. The function receives now, which the caller read earlier, but sets lastSecondTime from a fresh TimeGetTime call. If now is 5000 and the fresh reading is 5001, the unsigned difference is 4294967295, which passes the 1000 ms test, so the period closes on the very first frame with whatever has been counted so far. With scaling in place, that false length would also push the figures to zero. Setting lastSecondTime to now makes the first difference exactly 0, and a real wrap of the clock is still handled by the unsigned subtraction.

Tests with a fake clock should pin the 4000 ms example and the 5000 ms one including its title, a period just over 1000 ms whose counts come through unchanged, and the boundary at 1999 and 2000 ms. One more should use a clock that advances by a millisecond at every reading and check that the first frame leaves the counts alone.

@@ -1,7 +1,8 @@
 /*
  * Paces the frame loop and keeps its statistics. WaitFrame sleeps out the rest of each frame's
  * time, and once a second it turns the counts gathered by AddPresentedFrames and AddPrimitiveCount
- * into per-second figures, which can also be shown in the window title. AddPresentedFrames also
+ * into per-second figures, scaled by the true length of a period that a stall has drawn out. The
+ * figures can also be shown in the window title. AddPresentedFrames also
  * restarts the clock that PictureDueAgain uses to present a picture again during a wait.
  * InitMultimediaTimer sets the first frame's start time, so it must run before the first
  * WaitFrame.
@@ -19,23 +20,45 @@
 namespace {
 
 constexpr uint32_t kStatisticsPeriodMs = 1000;
+// A period usually ends a little late, on the first frame past the second, and its counts stand as
+// the per-second figures. One of this length or more held a stall, and its counts are scaled.
+constexpr uint32_t kStalledPeriodMs = 2 * kStatisticsPeriodMs;
+
+// Example: 60 frames in 4000 ms give 15 a second, while 60 in 1010 ms stay 60. The product is
+// computed in 64 bits, as a count of some millions would overflow it in 32 bits.
+int PerSecond(int count, uint32_t periodMs) {
+    if (periodMs < kStalledPeriodMs) return count;
+    return static_cast<int>((int64_t{count} * kStatisticsPeriodMs + periodMs / 2) / periodMs);
+}
+
+// Example: 120000 primitives in 60 frames gives 2000 a frame; with no frames, the whole count
+// stands as the figure.
+int PerFrame(int primitives, int frames) { return frames != 0 ? primitives / frames : primitives; }
+
+void FormatFigures(char* out, unsigned size, int perFrame) {
+    std::snprintf(out, size, "%s  FPS[%d] PPS[%d] PPF[%d]", appName, framesPerSecond, primitivesPerSecond, perFrame);
+}
 
 void UpdateFrameStatistics(uint32_t now) {
     if (!frameStatisticsStarted) {
         frameStatisticsStarted = 1;
-        lastSecondTime = platform::TimeGetTime();
+        // Not a fresh reading: one later than `now` would make the interval below wrap.
+        lastSecondTime = now;
     }
     // The subtraction is unsigned, so a wrap of the millisecond clock still gives the true
     // interval.
-    if (now - lastSecondTime < kStatisticsPeriodMs) return;
+    const uint32_t periodMs = now - lastSecondTime;
+    if (periodMs < kStatisticsPeriodMs) return;
     lastSecondTime = now;
-    framesPerSecond = presentedFrames;
-    primitivesPerSecond = primitiveCount;
+    framesPerSecond = PerSecond(presentedFrames, periodMs);
+    primitivesPerSecond = PerSecond(primitiveCount, periodMs);
+    // Taken from the counts, as the rounded rates of a stalled period are too coarse to divide.
+    const int perFrame = PerFrame(primitiveCount, presentedFrames);
     presentedFrames = 0;
     primitiveCount = 0;
     if (showFpsInTitle) {
         char title[384];
-        FormatFrameStatistics(title, sizeof title);
+        FormatFigures(title, sizeof title, perFrame);
         platform::SetWindowTitle(windowHandle, title);
     }
 }
@@ -60,10 +83,7 @@
 }
 
 void FormatFrameStatistics(char* out, unsigned size) {
-    // Example: 120000 primitives in 60 frames gives 2000 a frame; with no frames, the whole count
-    // stands as the figure.
-    int perFrame = framesPerSecond != 0 ? primitivesPerSecond / framesPerSecond : primitivesPerSecond;
-    std::snprintf(out, size, "%s  FPS[%d] PPS[%d] PPF[%d]", appName, framesPerSecond, primitivesPerSecond, perFrame);
+    FormatFigures(out, size, PerFrame(primitivesPerSecond, framesPerSecond));
 }
 
 void AddPresentedFrames(int n) {
